The page route tests read a streamed answer's body back from the file on disk, even when the answer carries bytes that the server already holds in memory and would send instead. An outdated copy in memory can therefore pass as correct. The tests should judge the bytes that would really go out in that case. They should also show that each page and asset route in the table sends the new content once its file is replaced after being served. A served script, icon or stylesheet whose file is then removed should answer 404. Otherwise users could keep getting old pages unnoticed.

The weak point is `body_of`. Its comment promises the bytes a response would put on the wire, but for any response with a `file` it goes on to open `r.file->path` and read from there. `FileBody` also has a `bytes` member: when it is set, the transport sends the range from `offset` for `length` bytes out of that string and opens nothing. The helper never looks at `bytes`, so for such an answer the tests compare the file on disk with itself.

This matters most in the test about a replaced page. It requests `/hq`, overwrites `hq.html` with `<!doctype html><title>new</title>`, which is 33 bytes, and requests the page again. Suppose the server took the length 33 from the new file but still attached the old page's bytes. The present helper reads 33 bytes from the path, gets the new title and passes, while a browser would receive the first 33 bytes of the old page. With `bytes` honoured, the helper returns those old bytes and the comparison fails, as it should.

The remedy belongs in the helper, because the checks of page content go through it. When `bytes` is set, `body_of` returns `substr(offset, length)` of that string, which is the range the transport is documented to send. Comparing `bytes` with the file in one separate test would leave the other body checks as blind as they are now, so I prefer to correct the one place they share.

The boundaries of `substr` suit a test. If the length reaches past the end of the kept string, the result is shorter than the file and the equality check fails. If the offset lies past the end, `substr` throws `std::out_of_range`, which GoogleTest reports as a failure of that test. Neither case can slip through as a match, so I need no extra guard.

An answer without `bytes` is still read by its path. `FileBody` may also carry an open descriptor, which the transport then prefers. Reading that descriptor would bring a POSIX call into a helper that otherwise needs just the standard streams, so I leave this branch alone. It remains a sound check here because the replacement text is longer than the old one: an answer still prepared for the old file would carry the old length, and the body read back would be cut short.

Since the helper now chooses between two sources, I want a small test of that choice which does not depend on when the server decides to keep a file. I build a `Response` by hand over a file containing `on disk`, with offset 3 and length 4. Without `bytes` the helper gives `disk`, under the present code and the new code alike. After I attach `in memory` as `bytes`, the present helper would still give `disk`, whereas the new one gives `memo`. That pins down both the preference and the use of the range.

The next gap is coverage. The replacement test exercises `/hq` alone, although the table lists the other pages, the scripts, the icons, the vendored files and the stylesheets too. I do not want a second list of paths that can drift away from the first. The table is local to the first test today, so I move it into a function, `page_cases()`, that returns a vector of a named struct. The rows stay as they are, and the first test walks the function's result with the same checks inside its loop.

I return the table from a function rather than making it a global array because the cache value for vendored files is a `std::string` named `day`, which the rows use. Inside the function `day` stays a local right above them. The range-based loop keeps the returned vector alive for its whole run, so `c` never refers to a destroyed row.

For each row, the new replacement test requests the route twice and expects the old content both times. The second request is there because the first may be what brings the file into memory. It then writes the old content plus `replaced\n` through `core::write_file_atomic`, which renames a finished file over the old one. The `/hq` test keeps overwriting its file in place, so the two tests cover two different ways in which a file changes. I also check the status, `Cache-Control` and content type after the replacement, because the route should go on describing the new file as it did the old one.

I deliberately make the new content longer instead of choosing text of equal length. Two files of the same size written within a very short time can look alike to a server that compares size and modification time, and whether this server copes with that still has to be checked. A test that depends on timestamp resolution would be fragile, and a page update normally changes the length anyway.

Removal has a similar hole. The present test deletes `sw.js` and `icon-192.png` before it asks for `/sw.js`, so no copy has been served by then in that test. I keep it and add a case where a script, an icon and a stylesheet are each served twice, then deleted, then requested once more. The answer must be 404 and must not carry `Service-Worker-Allowed`. I limit this to three paths because what a missing main page answers is a separate question. `ASSERT_TRUE` around `fs::remove` makes sure that there was a file to delete.

These expectations should hold with the server as it is. The `/hq` test already requires a replaced page at the next request, and the other routes probably send their files through the same code, so what changes is how strictly the tests look. The shared pointer in the helper's test needs `<memory>`, and the table needs `<vector>`. Failure messages carry the path wherever a loop runs, so that a single broken route can be told from the rest.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "support/test_app.h"
@@ -13,9 +15,12 @@
 
 namespace fs = std::filesystem;
 
-// The bytes a response would put on the wire, streamed bodies included.
+// The bytes a response would put on the wire, streamed bodies included. Where the answer carries
+// a file's bytes read already, the transport sends those and opens nothing, so they are what is
+// taken here too: reading the file instead would hide a copy that is out of date.
 std::string body_of(const web::Response& r) {
     if (!r.file) return r.body;
+    if (r.file->bytes) return r.file->bytes->substr(r.file->offset, r.file->length);
     std::ifstream in(r.file->path, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(r.file->offset));
     std::string out(r.file->length, '\0');
@@ -32,14 +37,29 @@
     std::string file(const std::string& rel) { return *core::read_file(t.dir() / rel); }
 };
 
-TEST_F(PageRoutes, EachRouteSendsItsFileWithItsCacheHeaders) {
+TEST_F(PageRoutes, BodyOfTakesTheBytesInMemoryBeforeTheFile) {
+    std::ofstream(t.dir() / "part.txt") << "on disk";
+    web::Response r;
+    r.file.emplace();
+    r.file->path = t.dir() / "part.txt";
+    r.file->offset = 3;
+    r.file->length = 4;
+    EXPECT_EQ(body_of(r), "disk");
+    r.file->bytes = std::make_shared<const std::string>("in memory");
+    EXPECT_EQ(body_of(r), "memo");
+}
+
+// A route, the file it sends and the headers that go with it.
+struct PageCase {
+    const char* path;
+    const char* file;
+    std::string cache;
+    const char* content_type;
+};
+
+std::vector<PageCase> page_cases() {
     const std::string day = "public, max-age=86400";
-    const struct {
-        const char* path;
-        const char* file;
-        std::string cache;
-        const char* content_type;
-    } cases[] = {
+    return {
         {"/", "index.html", "no-cache", "text/html"},
         {"/sw.js", "sw.js", "no-cache", "text/javascript"},
         {"/localstore.js", "localstore.js", "no-cache", "text/javascript"},
@@ -63,7 +83,10 @@
         {"/static/a/b.css", "static/a/b.css", "no-cache", "text/css"},
         {"/static/app.css", "static/app.css", "no-cache", "text/css"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(PageRoutes, EachRouteSendsItsFileWithItsCacheHeaders) {
+    for (const auto& c : page_cases()) {
         auto r = t.client().get(c.path, {{"Accept-Encoding", "gzip"}});
         ASSERT_EQ(r.status, 200) << c.path;
         EXPECT_EQ(body_of(r), file(c.file)) << c.path;
@@ -102,6 +125,19 @@
     }
 }
 
+TEST_F(PageRoutes, FileRemovedAfterItWasSentAnswers404) {
+    for (const char* path : {"/sw.js", "/icon-192.png", "/static/a/b.css"}) {
+        const std::string rel = std::string(path).substr(1);
+        for (int ask = 1; ask <= 2; ++ask) {  // the second answer may come from memory
+            EXPECT_EQ(body_of(t.client().get(path)), file(rel)) << path << ", request " << ask;
+        }
+        ASSERT_TRUE(fs::remove(t.dir() / rel)) << path;
+        auto r = t.client().get(path);
+        EXPECT_EQ(r.status, 404) << path;
+        EXPECT_FALSE(r.headers.has("Service-Worker-Allowed")) << path;
+    }
+}
+
 TEST_F(PageRoutes, MissingFileGetsNoRouteHeaders) {
     fs::remove(t.dir() / "sw.js");
     fs::remove(t.dir() / "icon-192.png");
@@ -117,5 +153,22 @@
     EXPECT_EQ(body_of(t.client().get("/hq")), "<!doctype html><title>new</title>");
 }
 
+// As above for every route of the table, the new file renamed over the old one.
+TEST_F(PageRoutes, EachRouteSendsTheFileThatTookTheOldOnesPlace) {
+    for (const auto& c : page_cases()) {
+        const std::string old = file(c.file);
+        const std::string fresh = old + "replaced\n";  // longer, so that the lengths differ too
+        for (int ask = 1; ask <= 2; ++ask) {  // the second answer may come from memory
+            EXPECT_EQ(body_of(t.client().get(c.path)), old) << c.path << ", request " << ask;
+        }
+        core::write_file_atomic(t.dir() / c.file, fresh, 0644, false);
+        auto r = t.client().get(c.path);
+        ASSERT_EQ(r.status, 200) << c.path;
+        EXPECT_EQ(body_of(r), fresh) << c.path;
+        EXPECT_EQ(r.header("Cache-Control"), c.cache) << c.path;
+        EXPECT_EQ(r.mimetype(), c.content_type) << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace canvass::app
